The guide tool can put a wrong picture in the guide without saying so. It draws a screen even when its steps did not bring about what the picture should show: the diary to choose missing from the catalogue, the encryption box unticked, no backup made, the reserved text in view before the password, or no pages in the search results, the pages to complete or the export. Such a screen should count among the problems instead of being drawn. A reported problem should also carry what the program said in its message boxes meanwhile, so the cause can be found.

Each maker of a screen runs a few steps and hands the window to render(), which inserts the picture under the screen's name. The only way a screen ends among pictures.problems is an exception. So the steps themselves have to throw when they fail, and several of them do not: they carry on, and the window is drawn in whatever state it happens to be.

ApriArchivio shows this most plainly. It looks for items that start with the wanted name, and selects the first one only if there is one. With selected equal to "Viaggi 2024" and a catalogue that lacks it, items is empty, the if is skipped, and the picture stored under "apri_diario" shows a list where the wanted diary was never chosen. The guide then describes a selection that the picture does not have, and problems stays silent about it.

CreaArchivioCifrato has the same weakness in a subtler form. It ticks chkCifra and returns at once. The screen has a handler for that box, and the program sets a minimum password length for encryption, so the handler can probably take the tick back, for instance in a build whose initial password is too short. The result would be a second copy of the plain creation screen under the name of the encrypted one.

Copie ignores what Backup::makeSet returns. Its contract says that even a forced call makes no set when the folder holds no diary, and it reports this through the made field rather than by throwing. A false there means that the window is drawn with no copy behind it, although the comment above the function promises one.

Diario already has the right idea for one half of its job: with revealed set, it throws if the reserved text is still hidden after the password. The other half is unchecked. With revealed false, nothing confirms that the text is hidden, so a picture meant to show the locked page could show the open one. The hidden state is also the proper starting point for the revealed case, because otherwise the later check would pass without the password having done anything. One check before the branch therefore serves both.

The dialogs that list pages are the last group. SearchResults fills in "Marco", clicks btnCerca and returns, whatever came back. The "segnalati" and "esporta" screens only open their dialog on the sample diary. TfrmSegnalati is documented to show an empty list, with a message, when the diary is gone or held by another copy of the program, and to keep silent about other read failures. An empty window is thus a normal outcome for the form, but a wrong one for the guide.

The fix is to let each of these steps state its condition and throw when it does not hold, since render() already turns a std::exception into a problem and goes on with the next screen. I add a small Require function that takes the condition and the reason, so each check is one line beside the step it guards. The existing check in Diario can use it too, with its message unchanged.

A tempting alternative is to treat any recorded message box as a failure. The stand-in records them all, so it would be a single check in render(). I reject it for two reasons. A form may say something harmless on the way to the right state, and a good picture would then be lost. A form may also fail without a message, as TfrmSegnalati does for some read errors, and that case would still slip through. The state is what matters, so the state is what I test.

The messages are still worth keeping as an explanation. Today, when a screen fails, problems holds only the text of the exception, and the boxes recorded meanwhile are never read. I append them to the reason, with their line breaks flattened by simplified() so that a problem stays on one line. Records also have to be taken before each screen starts, or a message from an earlier screen would be blamed on a later one. MessageDlg comes in with platform/StandIns.h, so no further project header is needed.

For the lists I need to know whether the window shows any row. I do not want to depend on the object name or the exact class of each list, so ShowsRows looks at the QAbstractItemView children and asks their models for a row count under the root index. It considers only views for which isVisibleTo(&window) is true, because a hidden view, such as the popup of a combo box, says nothing about the picture. It returns a bool and not a total, since a table's headers are item views over the same model and would be counted again.

I ask for at least one row and not for an exact number. The comment in SearchResults says that two of the three pages are addressed to Marco, but whether each view maps one page to exactly one row is a detail of the forms. An empty list is the failure that makes the picture useless, and it can be detected without that assumption. The check runs right after show() or the click, which relies on the forms filling their lists synchronously. ApriArchivio already relies on that when it searches its list straight after show().

Two examples show the difference. If the catalogue lacks "Viaggi 2024", the present code stores a picture for "apri_diario" and reports nothing, while the new code stores no picture and adds "apri_diario: il diario da scegliere manca dall'elenco". If the dialog of "segnalati" opens empty after a message box, the present code stores the empty window. The new code reports "segnalati: la finestra non elenca le pagine del diario di esempio", followed by "; il programma dice: " and the text of that box.

When the steps succeed, the calls made on the forms are the same and in the same order, so the pictures should come out as before. Callers still get the same Pictures structure from render(). What they can notice is a screen absent from screens that used to be there in a wrong state, and longer texts in problems. The tool probably prints those as warnings, so a longer line should do no harm, but it is worth confirming that nothing compares the texts literally.

A test should pin down that, with the ordinary samples, problems is empty and screens has a picture for each of the names involved, which also proves that the new conditions are not too strict for the real forms. The failing side is harder to reach from outside, because the samples are built inside render(). A build with a short initial password would be a natural way to exercise the encryption box, if the form does refuse the tick. In that case the report should carry the screen's name, the reason and the form's own message.

@@ -29,6 +29,8 @@
 #include "platform/StandIns.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -134,8 +136,39 @@
     return child;
 }
 
+// Gives up a screen whose steps did not bring it to the state the guide
+// describes: a wrong picture is worse than a missing one, which is reported.
+void Require(bool reached, const char *otherwise)
+{
+    if (!reached)
+        throw std::runtime_error(otherwise);
+}
+
+// Whether a list or grid of the window has a row to show. Hidden ones (the
+// popup of a combo box) do not count: the picture would not show them.
+bool ShowsRows(const QWidget &window)
+{
+    const auto views = window.findChildren<QAbstractItemView *>();
+    for (const QAbstractItemView *view : views) {
+        if (view->isVisibleTo(&window) && view->model() && view->model()->rowCount(view->rootIndex()) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Why a screen could not be drawn: the error, then what the program said in
+// its message boxes meanwhile, all on one line.
+QString Reason(const std::exception &error)
+{
+    QString reason = QString::fromLocal8Bit(error.what());
+    const auto records = MessageDlg::takeRecords();
+    for (const MessageDlg::Record &record : records)
+        reason += QStringLiteral("; il programma dice: ") + record.text.simplified();
+    return reason;
+}
+
 // The screens and dialogs, each with the steps that bring it to the state
-// the guide describes.
+// the guide describes; a step that fails throws, and the screen is not drawn.
 using Make = std::function<std::unique_ptr<QWidget>()>;
 
 template <typename Screen> std::unique_ptr<QWidget> Plain()
@@ -156,7 +189,10 @@
 std::unique_ptr<QWidget> CreaArchivioCifrato()
 {
     auto screen = CreaArchivio();
-    Find<QCheckBox>(*screen, "chkCifra")->setChecked(true);
+    auto *encrypt = Find<QCheckBox>(*screen, "chkCifra");
+    encrypt->setChecked(true);
+    // The screen hears of the tick, and may take it back.
+    Require(encrypt->isChecked(), "la casella della cifratura non resta spuntata");
     return screen;
 }
 
@@ -166,8 +202,8 @@
     screen->show();
     auto *list = Find<QListWidget>(*screen, "lstFiles");
     const auto items = list->findItems(selected, Qt::MatchStartsWith);
-    if (!items.isEmpty())
-        list->setCurrentItem(items.first());
+    Require(!items.isEmpty(), "il diario da scegliere manca dall'elenco");
+    list->setCurrentItem(items.first());
     return screen;
 }
 
@@ -191,7 +227,9 @@
 // The backups window once a copy of the sample diaries was made.
 std::unique_ptr<QWidget> Copie()
 {
-    Backup::makeSet(ProgramFolder::path(), QDateTime(QDate(2024, 4, 10), QTime(21, 30)), true);
+    const Backup::Made copy =
+        Backup::makeSet(ProgramFolder::path(), QDateTime(QDate(2024, 4, 10), QTime(21, 30)), true);
+    Require(copy.made, "nessuna copia dei diari di esempio da mostrare");
     auto window = std::make_unique<TfrmCopie>();
     window->show();
     return window;
@@ -202,11 +240,13 @@
     auto editor = std::make_unique<TfrmDiario>();
     editor->ShowDiary(Samples::DiaryPath(), SampleDiary);
     editor->ShowPage(Page::FromRecordKeepingTesto(ReadPage(Samples::DiaryPath(), 2)), 2);
+    // Both pictures start from the hidden text: one shows it so, the other
+    // shows what the password opens.
+    Require(editor->ReservedTextHidden(), "il testo riservato si vede prima della password");
     if (revealed) {
         Find<QLineEdit>(*editor, "txtPassword")->setText(Samples::InitialPassword());
         Find<QAbstractButton>(*editor, "cmdOK")->click();
-        if (editor->ReservedTextHidden())
-            throw std::runtime_error("il testo riservato non si è aperto con la password iniziale");
+        Require(!editor->ReservedTextHidden(), "il testo riservato non si è aperto con la password iniziale");
     }
     return editor;
 }
@@ -234,7 +274,17 @@
     // Marco is the addressee of two pages of the three.
     Find<QLineEdit>(*search, "txtDestinatario")->setText(QStringLiteral("Marco"));
     Find<QAbstractButton>(*search, "btnCerca")->click();
+    Require(ShowsRows(*search), "la ricerca non elenca alcuna pagina");
     return search;
+}
+
+// The dialogs that list the pages of the sample diary as soon as they open.
+// Over a diary they cannot read they may stay empty without an exception.
+template <typename Dialog> std::unique_ptr<QWidget> OnListedDiary()
+{
+    auto dialog = OnDiary<Dialog>();
+    Require(ShowsRows(*dialog), "la finestra non elenca le pagine del diario di esempio");
+    return dialog;
 }
 
 // The page preview and print dialogs, for the second page of the sample.
@@ -267,8 +317,8 @@
     {"diario_testo", [] { return Diario(true); }},
     {"trova_filtri", OnDiary<TfrmTrovaPagina>},
     {"trova_risultati", SearchResults},
-    {"segnalati", OnDiary<TfrmSegnalati>},
-    {"esporta", OnDiary<TfrmExpDiario>},
+    {"segnalati", OnListedDiary<TfrmSegnalati>},
+    {"esporta", OnListedDiary<TfrmExpDiario>},
     {"anteprima", OnPage<TfrmAnteprimaPagina>},
     {"stampa", OnPage<TfrmStampaPagina>},
     {"guida", Guida},
@@ -296,12 +346,14 @@
     Samples samples;
     for (const Screen &screen : AllScreens) {
         const QString name = QString::fromLatin1(screen.name);
+        // What was said before this screen explains nothing about it.
+        MessageDlg::takeRecords();
         try {
             const std::unique_ptr<QWidget> window = screen.make();
             pictures.screens.insert(name, Draw(*window));
             window->hide();
         } catch (const std::exception &error) {
-            pictures.problems << name + QStringLiteral(": ") + QString::fromLocal8Bit(error.what());
+            pictures.problems << name + QStringLiteral(": ") + Reason(error);
         }
     }
     return pictures;
